A program that wants to know which format the scripted driver would settle on has only VIDIOC_S_FMT to ask with. That request changes the node's current format and interval, and it fails while another program is streaming or while buffers are still held. Real drivers also answer VIDIOC_TRY_FMT, which makes the same choice without changing anything. The fake should answer it too, including while the node is busy, and always name the format that VIDIOC_S_FMT would pick. Backend tests can then cover format probing. The answers to the existing requests must stay as they are.

The fake lets a caller learn about substitution in just one way. VIDIOC_S_FMT picks a listed mode, stores it in `streaming`, and writes the result back into `format->fmt.pix`. Its own comment says that the request succeeds even when another mode was chosen. A caller that only wants to know the outcome therefore has to accept that outcome as the new current format.

The side effect goes further than the format. When the chosen mode lists intervals, VIDIOC_S_FMT also resets `streaming.interval` to the first of them, so a probe would discard an interval set earlier through VIDIOC_S_PARM. VIDIOC_S_FMT also returns the scripted `busyError` while another program streams, and -EBUSY when another descriptor owns the queue or when the caller itself still holds buffers. Those are moments when asking without setting is useful.

VIDIOC_TRY_FMT is the V4L2 request made for this, but `IsStreamRequest` does not name it. The driver's ioctl entry point uses that function to decide what goes to `StreamIoctl`, so the request never reaches the code that knows the modes. It probably ends as ENOTTY, like any other request the fake does not know. Both the list and the switch need the new request, and the comment above the list already asks for the two to be kept in step.

The central requirement is that trying and setting agree. If I wrote a second search loop for VIDIOC_TRY_FMT, the two could drift apart, and a test could then pass against a fake that announces one mode and sets another. So I move the selection out of the VIDIOC_S_FMT case into a helper, `ChooseMode`, and let both cases call it. It takes the node's `FakeStreaming` and the requested `v4l2_pix_format`, and it returns a pointer to the listed mode, or null when the node lists none.

The order of preference must not change. Today the loop remembers the first mode of the requested pixel format and keeps looking for the exact size, where it stops. If no mode has that pixel format, the first listed mode is used. `ChooseMode` returns at once on an exact match, otherwise returns the remembered fallback, and otherwise returns the front of the list. For any list and any request that gives the same mode as before.

Take a node that lists YUYV at 640x480 and then YUYV at 1280x720, with 1280x720 current. VIDIOC_S_FMT for YUYV at 800x600 finds no exact size, so it answers 640x480 and makes that the current format. VIDIOC_TRY_FMT for the same 800x600 also answers 640x480, but 1280x720 stays current and the interval in force is untouched. A VIDIOC_S_FMT sent afterwards still does what it does now.

For a second example, ask the same node for MJPG at 1280x720. No mode has that pixel format, so the size plays no part and the first listed mode, YUYV at 640x480, is the answer. Setting gives this result today, and trying gives it as well. A caller that compares only the size it gets back would miss that the pixel format also changed, so a probing test should look at all three values.

I considered one combined case for both requests, as VIDIOC_G_PARM and VIDIOC_S_PARM have. Setting has busy checks before the choice and stores after it, so a combined case would need the same test on `request` twice. Two cases that share the helper read more plainly. The try case is then the type check, the choice and the reply, and a reader can see that it assigns nothing in `streaming`.

Leaving out the busy checks in VIDIOC_TRY_FMT is deliberate. Nothing is reserved or resized by asking, so neither `busyError` nor ownership of the queue has any bearing on it. A node scripted with EBUSY will refuse VIDIOC_S_FMT and still answer VIDIOC_TRY_FMT. The same holds for an owner that has buffers: setting returns -EBUSY until it releases them, while trying returns 0 with the mode it would get after the release.

Two errors remain for the try request. A type other than V4L2_BUF_TYPE_VIDEO_CAPTURE gives -EINVAL, as the setting case does. A node without modes also gives -EINVAL, because `ChooseMode` returns null. In VIDIOC_S_FMT the null check takes the place of the test for an empty list and stays after the busy checks. A busy node without modes therefore still reports the busy error first.

`FillFormat` clears the structure it writes to, and that structure is the one holding the request. `ChooseMode` copies the wanted pixel format, width and height into a `Current`, and it has finished before `FillFormat` runs, so the request is read in time. The pointer it returns leads into `streaming.modes` and not into the caller's argument. The try case builds its reply from the chosen mode, whereas the set case keeps answering from `CurrentOf(streaming)` after storing.

The exact match on pixel format, width and height is already spelled out in VIDIOC_ENUM_FRAMEINTERVALS and VIDIOC_S_PARM, and `ChooseMode` would be the next place to do it. I give the comparison a name, `IsModeOf`, and use it in all three, so there is one definition of a mode being the one asked for. I leave the loops around it as they are. Enumeration still stops at the first matching mode, while VIDIOC_S_PARM still visits each matching mode, and an unlisted interval is still no error.

A few comments have to follow. The one over `StreamIoctl` says that formats live in the node, and it should now tell which request changes the current one and which leaves it alone. The remark in VIDIOC_S_FMT that the caller learns the real format only from that reply would no longer be right, since VIDIOC_TRY_FMT can tell it beforehand. The 800x600 example belongs with the fallback, so it moves into `ChooseMode`.

A test should send VIDIOC_TRY_FMT through `Ioctl` for an exact size, for an unlisted size and for an unlisted pixel format, and then check that `CurrentMode` still gives the earlier format and interval. It should repeat the request after `SetBusy` with EBUSY and while the descriptor holds buffers, expecting 0 both times where VIDIOC_S_FMT fails. Finally, it should release the buffers, set the same format and compare the two replies. That last comparison pins down the promise that trying and setting agree.

@@ -37,6 +37,29 @@
   }
   const FakeStreamMode& first = streaming.modes.front();
   return {first.pixelFormat, first.width, first.height};
+}
+
+// Whether `mode` is exactly the one wanted: the same pixel format, width and height.
+bool IsModeOf(const FakeStreamMode& mode, const Current& wanted) {
+  return mode.pixelFormat == wanted.pixelFormat && mode.width == wanted.width &&
+         mode.height == wanted.height;
+}
+
+// The listed mode asked for, else the first of the pixel format, else the first of all, as drivers
+// answer. Null only when the node lists no modes. VIDIOC_TRY_FMT and VIDIOC_S_FMT both choose
+// here, so the format that the one announces is the format that the other sets.
+const FakeStreamMode* ChooseMode(const FakeStreaming& streaming,
+                                 const v4l2_pix_format& requested) {
+  if (streaming.modes.empty()) return nullptr;
+  const Current wanted{requested.pixelformat, requested.width, requested.height};
+  const FakeStreamMode* fallback = nullptr;
+  for (const FakeStreamMode& mode : streaming.modes) {
+    if (IsModeOf(mode, wanted)) return &mode;
+    // Kept while the search for the exact size goes on. With 640x480 and 1280x720 listed in that
+    // order, asking for 800x600 gets 640x480; no nearest size is looked for.
+    if (fallback == nullptr && mode.pixelFormat == wanted.pixelFormat) fallback = &mode;
+  }
+  return fallback != nullptr ? fallback : &streaming.modes.front();
 }
 
 // Clears the whole structure first, so a caller that still needs the requested format must read it
@@ -78,6 +101,7 @@
     case VIDIOC_ENUM_FRAMESIZES:
     case VIDIOC_ENUM_FRAMEINTERVALS:
     case VIDIOC_G_FMT:
+    case VIDIOC_TRY_FMT:
     case VIDIOC_S_FMT:
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM:
@@ -93,7 +117,8 @@
   }
 }
 
-// Answers with 0 or a negative errno and takes no lock itself. Formats live in the node, buffers
+// Answers with 0 or a negative errno and takes no lock itself. Formats live in the node:
+// VIDIOC_S_FMT changes the current one, VIDIOC_TRY_FMT leaves it as it is. Buffers live
 // in the queue kept under its name. A buffer's round is VIDIOC_REQBUFS, which makes `fd` the
 // owner, VIDIOC_QBUF, then DeliverFrame, which moves it from `queued` to `filled`, and
 // VIDIOC_DQBUF.
@@ -136,10 +161,7 @@
     case VIDIOC_ENUM_FRAMEINTERVALS: {
       auto* interval = static_cast<v4l2_frmivalenum*>(argument);
       for (const FakeStreamMode& mode : streaming.modes) {
-        if (mode.pixelFormat != interval->pixel_format || mode.width != interval->width ||
-            mode.height != interval->height) {
-          continue;
-        }
+        if (!IsModeOf(mode, {interval->pixel_format, interval->width, interval->height})) continue;
         // The first mode of that format and size decides; a later duplicate's intervals are not
         // reached.
         if (interval->index >= mode.intervals.size()) return -EINVAL;
@@ -156,6 +178,18 @@
       FillFormat(CurrentOf(streaming), format->fmt.pix);
       return 0;
     }
+    case VIDIOC_TRY_FMT: {
+      auto* format = static_cast<v4l2_format*>(argument);
+      if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
+      // Neither `busyError` nor the queue's owner is looked at: asking changes nothing, so it is
+      // answered while another program streams and while buffers are held, when VIDIOC_S_FMT
+      // fails.
+      const FakeStreamMode* chosen = ChooseMode(streaming, format->fmt.pix);
+      if (chosen == nullptr) return -EINVAL;
+      // Filled from the chosen mode, not from CurrentOf: the node's format and interval stay.
+      FillFormat({chosen->pixelFormat, chosen->width, chosen->height}, format->fmt.pix);
+      return 0;
+    }
     case VIDIOC_S_FMT: {
       auto* format = static_cast<v4l2_format*>(argument);
       if (format->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) return -EINVAL;
@@ -163,30 +197,16 @@
       // The buffers were sized for the current format, so even their owner must release them with
       // a VIDIOC_REQBUFS of count 0 before it can change the format.
       if (othersOwn || (queue.owner == fd && !queue.buffers.empty())) return -EBUSY;
-      if (streaming.modes.empty()) return -EINVAL;
-      // The listed mode asked for, else the first of the pixel format,
-      // else the first of all, as drivers answer.
-      const FakeStreamMode* chosen = nullptr;
-      for (const FakeStreamMode& mode : streaming.modes) {
-        if (mode.pixelFormat != format->fmt.pix.pixelformat) continue;
-        // Kept as the fallback while the search for the exact size goes on. With 640x480 and
-        // 1280x720 listed in that order, asking for 800x600 gets 640x480; no nearest size is
-        // looked for.
-        if (chosen == nullptr) chosen = &mode;
-        if (mode.width == format->fmt.pix.width && mode.height == format->fmt.pix.height) {
-          chosen = &mode;
-          break;
-        }
-      }
-      if (chosen == nullptr) chosen = &streaming.modes.front();
+      const FakeStreamMode* chosen = ChooseMode(streaming, format->fmt.pix);
+      if (chosen == nullptr) return -EINVAL;
       streaming.pixelFormat = chosen->pixelFormat;
       streaming.width = chosen->width;
       streaming.height = chosen->height;
       // A new format starts at its mode's first interval, so an interval chosen earlier has to be
       // set again. A mode without intervals leaves the old one in place.
       if (!chosen->intervals.empty()) streaming.interval = chosen->intervals.front();
-      // The request succeeds even when another mode was chosen, so the caller learns the real
-      // format only from what is written back here.
+      // As with VIDIOC_TRY_FMT, the request succeeds even when another mode was chosen, so the
+      // caller has to read the real format from what is written back here.
       FillFormat(CurrentOf(streaming), format->fmt.pix);
       return 0;
     }
@@ -199,10 +219,7 @@
         const v4l2_fract wanted = parm->parm.capture.timeperframe;
         const Current current = CurrentOf(streaming);
         for (const FakeStreamMode& mode : streaming.modes) {
-          if (mode.pixelFormat != current.pixelFormat || mode.width != current.width ||
-              mode.height != current.height) {
-            continue;
-          }
+          if (!IsModeOf(mode, current)) continue;
           for (const auto& interval : mode.intervals) {
             // The parts are compared, not the quotient: 2/60 does not match a listed 1/30. An
             // unlisted interval is no error; the request returns 0 and the reply carries the
